Closing a throughput window treats the two channels, them and me, through parallel hand-written statements: the rates, the silence count, the warning at the silence limit and the reset are each spelled out once per channel. Nothing ties a channel's stats to its own run of silent windows, so a mismatched pair would compile, and a rule changed for one channel can easily miss the other. Please have both channels go through the same steps, with the rules for closing a window stated once. The log lines, their fields, their order and the warning texts must stay exactly as they are.

When a window ends, close_window does the same work for two channels, and it does so by repetition. It formats frames per second for t.them and then for t.me, does the same for the real-time ratio and the peak, calls count_silence twice, tests two counters against kSilenceWarnAfter, and finally assigns a fresh ChannelStats twice. The calculations are right today. What bothers me is that each per-channel rule exists in two copies that have to be kept equal by eye.

The weakest point is count_silence. It takes a ChannelStats and a separate std::uint32_t reference, and nothing says that the two belong together. A call with t.them and t.me_silent_windows compiles without complaint. The result would be a microphone run driven by the system audio's peak, and the only symptom would be a permission warning about the wrong channel. The warning blocks have the same problem: each one names its counter twice, once in the condition and once in the windows field, beside a text that must fit that counter.

The cause is the shape of PcmThroughput. It holds them, me, them_silent_windows and me_silent_windows as four flat members, so a channel is only a naming convention. The tidiest cure would be to nest the run inside ChannelStats or to hold an array of channels. However, the struct is declared in the header, and the unit tests read window_start from it and probably its other members as well. I leave that layout alone and build the grouping inside this source file.

So I introduce ChannelRef in the anonymous namespace. It has a reference to the channel's stats, a reference to its silent-window counter, and the warning text for that channel. Two small functions, them_channel and me_channel, create it from a PcmThroughput. They become the one place where a channel's stats, counter and text are paired, and after that the three travel together. Because the members are references, counting and resetting act directly on the PcmThroughput, and there is no copy to write back.

I consider a single helper that takes stats, counter and text as three parameters, and I reject it. It would remove the duplicated bodies, but the pairing would still happen at each call, which is exactly the mistake I want to rule out. A pointer-to-member table looped over both channels is another option. With two channels and field names that differ, it would be harder to read than two named functions.

The rates go into a function called figures, which takes one channel's stats and the window length in seconds and returns the two formatted strings and the peak. The comment about using the real window length moves there, because that is now where the division happens. For 250 frames and 160000 bytes over 5 s, the present expressions give 50.0 for the frame rate and 1.00 for the ratio. The new function divides the same values in the same order and passes the same decimals to fixed, so it returns the same two strings.

The information line stays a single call with all six fields written out. The fields alternate between the channels: them_fps, me_fps, them_xrt, me_xrt, them_peak, me_peak. Building that sequence in a loop would either change the order or need key names assembled at run time. Anyone who reads these lines with a script may rely on the order, so I keep the keys literal and only take their values from the two sets of figures.

The remaining work for a channel goes into end_window: update the run, warn if it has just reached the limit, and reset the stats. The reason for testing equality rather than at-least is then explained beside the only such test. The comment there speaks of the warning count instead of the third window, so it stays true if kSilenceWarnAfter ever changes.

Order needs some care, because end_window finishes one channel before it starts the other, whereas today both counters are updated before either warning. That is safe, since neither channel's count reads the other's state, and the information line is written before both calls. Today the microphone warning comes before the system audio warning when both are due in the same window. I therefore call end_window for me first, and I say so in a comment, because the opposite order would look just as natural to the next reader.

Take a window in which me has 250 frames with a peak of 5, its run stands at 2, and them has normal audio. At present count_silence raises me_silent_windows to 3, the equality test succeeds, and one warning goes out with windows equal to 3, while them_silent_windows goes to 0. Under the new code end_window(me) does the same through its ChannelRef, and end_window(them) resets the other run and sends nothing. If the next window is also silent for me, the run becomes 4 and no warning follows, as now.

A channel without frames behaves as before too. The silent predicate requires frames to be above zero, so an empty window sets the run back to 0, even though its peak of 0 is below kSilencePeak. I keep that predicate and its comment as they are. The saturation guard also stays: a counter at the maximum of std::uint32_t is not incremented, so it cannot wrap round and reach the warning count a second time.

The cost is negligible. The ChannelRef values and the figures are created only when a window closes, and the present code already formats strings at that point. The one difference is that the formatted rates are now copied into the log fields from named strings instead of being moved from temporaries. These are strings of a few characters, once per window, so I prefer the plain code. The header promises no allocation unless a window closes, and that promise still holds.

The remaining changes are small. The file comment gets a sentence saying where the differences between the channels are kept, since that is the first thing someone adjusting a warning will look for. I also include string_view directly, because ChannelRef now stores one and the file should not depend on another header for it. The warning texts are string literals, so the stored views remain valid for the whole program.

Existing tests should pass unchanged, as the function signatures, the struct and the log output are the same. The cases that matter most are a window in which both runs reach the limit together, where the microphone warning must come first, and one in which a single channel is silent, where the other channel's counter must end at 0. A check that both stats are empty and window_start equals the closing frame's time after a close would cover the reset. I also want the six fields compared by name and position, since that order is part of what must not move.

@@ -4,7 +4,8 @@
  * close_window logs frames per second, real-time ratio and peaks, updates each channel's run of
  * silent windows and starts a fresh window. The peak comes from a vectorised min/max scan over
  * little-endian 16-bit samples. A run reaching kSilenceWarnAfter produces one warning for that
- * channel.
+ * channel. Both channels go through the same steps when a window closes; them_channel and
+ * me_channel say which stats, which run and which warning text belong together.
  */
 #include "sidecar/throughput.hpp"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "logging.hpp"
 
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr std::string_view kTarget = "nevlo_rivivud_lib::sidecar::throughput";
+
+// One channel as close_window sees it. The references point into the PcmThroughput it was made
+// from, so a channel's stats always travel with its own run of silent windows.
+struct ChannelRef {
+    ChannelStats& stats;
+    std::uint32_t& silent_windows;
+    std::string_view silence_warning;  // logged when the run reaches kSilenceWarnAfter
+};
+
+ChannelRef them_channel(PcmThroughput& t) {
+    return {t.them, t.them_silent_windows,
+            "system audio is delivering silence — check Screen Recording permission, "
+            "or whether anything is actually playing"};
+}
+
+ChannelRef me_channel(PcmThroughput& t) {
+    return {t.me, t.me_silent_windows,
+            "microphone is delivering silence — check Microphone permission for this "
+            "app, then restart it; a denied grant still streams on time, full of zeros"};
+}
 
 std::int16_t sample_at(const std::uint8_t* bytes) {
     // Low byte first, cast through uint16 so the sign comes out right: bytes 0x00 0x80 give
@@ -90,6 +112,21 @@
     return text;
 }
 
+// One channel's share of the throughput line, with the rates already formatted.
+struct ChannelFigures {
+    std::string fps;
+    std::string xrt;
+    int peak;
+};
+
+// Rates use the window's real length. For example, 250 frames over 5 s give 50.0 fps, and 160000
+// bytes / 32000 / 5 give an xrt of 1.00.
+ChannelFigures figures(const ChannelStats& stats, double secs) {
+    const double fps = static_cast<double>(stats.frames) / secs;
+    const double xrt = static_cast<double>(stats.bytes) / kPcmBytesPerSecond / secs;
+    return {fixed(fps, 1), fixed(xrt, 2), stats.peak};
+}
+
 // A channel that got no frames is not silent, so an empty window breaks the run.
 bool silent(const ChannelStats& stats) {
     return stats.frames > 0 && stats.peak < kSilencePeak;
@@ -97,53 +134,51 @@
 
 // The count saturates instead of wrapping back to zero, which would let it reach the warning count
 // a second time.
-void count_silence(const ChannelStats& stats, std::uint32_t& windows) {
-    if (!silent(stats)) {
-        windows = 0;
-    } else if (windows < std::numeric_limits<std::uint32_t>::max()) {
-        ++windows;
+void count_silence(const ChannelRef& channel) {
+    if (!silent(channel.stats)) {
+        channel.silent_windows = 0;
+    } else if (channel.silent_windows < std::numeric_limits<std::uint32_t>::max()) {
+        ++channel.silent_windows;
     }
 }
 
-// Rates use the window's real length. For example, 250 frames over 5 s give 50.0 fps, and 160000
-// bytes / 32000 / 5 give an xrt of 1.00.
+// Ends the window for one channel: updates its run, warns if the run has just become long enough
+// and empties the stats for the next window.
+void end_window(const ChannelRef& channel) {
+    count_silence(channel);
+    // Equality rather than at-least means the warning fires once, when the run reaches the warning
+    // count, and not again until the run breaks.
+    if (channel.silent_windows == kSilenceWarnAfter) {
+        logging::warn(kTarget, channel.silence_warning,
+                      logging::field("windows", channel.silent_windows));
+    }
+    channel.stats = ChannelStats{};
+}
+
+// Logs one line for both channels, then ends the window for each of them.
 void close_window(PcmThroughput& t, PcmThroughput::Clock::time_point now) {
     const auto elapsed = now - t.window_start;
     const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
     const double secs =
         static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
-    logging::info(
-        kTarget, "sidecar: pcm throughput",
-        logging::field("them_fps", fixed(static_cast<double>(t.them.frames) / secs, 1)),
-        logging::field("me_fps", fixed(static_cast<double>(t.me.frames) / secs, 1)),
-        logging::field("them_xrt",
-                       fixed(static_cast<double>(t.them.bytes) / kPcmBytesPerSecond / secs, 2)),
-        logging::field("me_xrt",
-                       fixed(static_cast<double>(t.me.bytes) / kPcmBytesPerSecond / secs, 2)),
-        logging::field("them_peak", static_cast<int>(t.them.peak)),
-        logging::field("me_peak", static_cast<int>(t.me.peak)));
-    count_silence(t.them, t.them_silent_windows);
-    count_silence(t.me, t.me_silent_windows);
-    // Equality rather than at-least means the warning fires once, on the third silent window in a
-    // row, and not again until the run breaks.
-    if (t.me_silent_windows == kSilenceWarnAfter) {
-        logging::warn(kTarget,
-                      "microphone is delivering silence — check Microphone permission for this "
-                      "app, then restart it; a denied grant still streams on time, full of zeros",
-                      logging::field("windows", t.me_silent_windows));
-    }
-    if (t.them_silent_windows == kSilenceWarnAfter) {
-        logging::warn(kTarget,
-                      "system audio is delivering silence — check Screen Recording permission, "
-                      "or whether anything is actually playing",
-                      logging::field("windows", t.them_silent_windows));
-    }
+    const ChannelRef them = them_channel(t);
+    const ChannelRef me = me_channel(t);
+    const ChannelFigures them_figures = figures(them.stats, secs);
+    const ChannelFigures me_figures = figures(me.stats, secs);
+    logging::info(kTarget, "sidecar: pcm throughput",
+                  logging::field("them_fps", them_figures.fps),
+                  logging::field("me_fps", me_figures.fps),
+                  logging::field("them_xrt", them_figures.xrt),
+                  logging::field("me_xrt", me_figures.xrt),
+                  logging::field("them_peak", them_figures.peak),
+                  logging::field("me_peak", me_figures.peak));
+    // When both warnings are due in one window, the microphone's goes out first.
+    end_window(me);
+    end_window(them);
     // The new window starts at the frame that closed the old one, not at the old start plus the
     // window length.
     t.window_start = now;
-    t.them = ChannelStats{};
-    t.me = ChannelStats{};
 }
 
 }  // namespace
